GetHitKeyStateAll is quick while no key is down, but with even one key held it examines all 256 key codes one by one. The script executor polls input after every statement, so make this reading cheaper while keys are held, with the same results.

GetHitKeyStateAll takes one reading of the keyboard and then follows one of two paths. With no key down it clears the buffer with a single memset. With any key down it runs a loop of 256 steps, and each step tests one bit and stores a 0 or a 1. The comment there says that the script executor polls the input after every statement, so a player who holds a key pays for the full loop on each of those readings. The input code in src/io also fills its key array through this function.

At most a few keys are normally down at once, so nearly all of those steps only write zeros. I clear the buffer with memset in both cases and then write a 1 for just the held keys. std::bitset has no standard way to find its next set bit, so a small helper, KeyWord, returns 64 keys as one integer. The caller finds each set bit with std::countr_zero and clears it with word &= word - 1. Remembering the previous result would be an alternative, but it needs extra state and a comparison, and it still pays the full loop whenever the keys change.

Take left Ctrl, code 0x1D or 29, as the only key held. The present loop makes 256 tests and 256 stores to produce a single 1 at index 29. The new code clears the buffer, looks at four words, finds bit 29 in the first and stores once. For the Down key, code 0xD0 or 208, the word that starts at 192 has bit 16 set, and 192 + 16 gives index 208 again.

The delicate point is to_ullong, which throws if a bit past 63 is set, so KeyWord has to mask the shifted set first. The single Read() call stays, because a reading also marks presses as seen. A test should start from a buffer filled with nonzero values, hold keys in different words, including codes next to a multiple of 64 such as 63 and 64 as well as 255, and compare all 256 entries. It should also check that releasing the keys gives all zeros.

@@ -91,6 +91,12 @@
 };
 
 using KeySet = std::bitset<256>;
+
+// The 64 keys from firstKey on as one word, with firstKey in bit 0.
+uint64_t KeyWord(const KeySet& keys, int firstKey) {
+  // to_ullong throws when a bit past 63 is set, so the keys above this word are masked off.
+  return ((keys >> static_cast<size_t>(firstKey)) & KeySet(~0ULL)).to_ullong();
+}
 
 KeySet OneKey(int keyCode) {
   // bitset::set throws for a position past 255, so callers check the range first.
@@ -218,14 +224,17 @@
 
 int GetHitKeyStateAll(char keyState[256]) {
   if (!keyState) return -1;
-  // Read once, and with no key down clear at once: the script executor polls the input after
-  // every statement.
+  // Read once, clear at once and then visit only the keys that are down: the script executor
+  // polls the input after every statement.
   const auto keys = State().keys.Read();
-  if (keys.none()) {
-    std::memset(keyState, 0, 256);
-    return 0;
-  }
-  for (int i = 0; i < 256; ++i) keyState[i] = keys[static_cast<size_t>(i)] ? 1 : 0;
+  std::memset(keyState, 0, 256);
+  if (keys.none()) return 0;
+  for (int first = 0; first < 256; first += 64) {
+    // Each step takes the lowest key left in the word and clears its bit.
+    for (uint64_t word = KeyWord(keys, first); word != 0; word &= word - 1) {
+      keyState[first + std::countr_zero(word)] = 1;
+    }
+  }
   return 0;
 }
 
